Copying a PC file to a device mounted as a drive starts even when the drive has too little free space, so a copy that cannot fit fails only part-way. Such a copy should fail before anything is written, telling the user how many bytes the file needs and how many are free.

`CopyToDevice` resolves the device path and, as soon as that path is not empty, hands the file to `CopyLocalFile`. Nothing looks at the free space on the drive first. A file that is too large is therefore written until the drive is full, which wastes time on slow storage. The reason given afterwards is probably just the system's error text, without the sizes that would tell the user how much to clear.

The space needed is the whole size of the new file, even when it replaces an older one. `platform::AtomicFile` writes to a temporary file in the same folder and renames it over the target at the commit, so both files exist for a while. Subtracting the old file's size would let through copies that cannot finish. I put the check in `CopyToDevice` and not in `CopyLocalFile`, because that function also serves copies towards the PC, and the message is about `deviceDrive`. `statvfs` on `deviceDrive` gives the free space, and `f_bavail` is the right count because it leaves out blocks reserved for the superuser.

The check must not turn a gap in its own knowledge into a failure. If the source cannot be examined, for example because it is missing, the copy goes ahead and decides the outcome as it does today. The same holds when `statvfs` fails or reports zero total blocks, which some file systems do when they have no size to give. An exact fit passes, and so does an empty file on a full drive. The check ignores cluster rounding, and another program can still fill the drive during the copy, so the write errors remain necessary.

Take a file of 5000000 bytes and a drive with 2097152 bytes free. At present the copy starts and runs out of space part-way. With the check, `CopyToDevice` returns 0 at once and `why` holds both numbers. With 8388608 bytes free, the same file is copied as before. A test should pin down the refusal with its two numbers on a small file system, and that a missing source still gets the result it gets now.

@@ -1,6 +1,7 @@
 // The device's storage mounted as a drive of the PC: "MA" devices.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     return path;
 }
 
+// Whether the found drive has room for the whole source; the file it replaces frees nothing, as
+// the atomic writer keeps that one until the copy is complete. Also true when the size or the
+// free space cannot be told: the copy itself then finds out.
+bool DriveHasRoomFor(const std::string& source, std::string& why) {
+    struct stat info {};
+    struct statvfs space {};
+    if (::stat(source.c_str(), &info) != 0) return true;
+    if (::statvfs(deviceDrive.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+    const std::uint64_t needed = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (needed <= available) return true;
+    why = "not enough room on the drive " + deviceDrive + ": the file needs " + std::to_string(needed) +
+          " bytes, " + std::to_string(available) + " are free";
+    return false;
+}
+
 class DriveTransport final : public Transport {
 public:
     int Initialize(int /*flags*/) override { return 1; }
@@ -100,7 +117,8 @@
 
     int CopyToDevice(const std::string& pcPath, const char* devicePath, std::string& why) override {
         const std::string device = DrivePathForCopy(devicePath, why);
-        return !device.empty() && CopyLocalFile(pcPath, device, progress(), why) == 1 ? 1 : 0;
+        if (device.empty() || !DriveHasRoomFor(pcPath, why)) return 0;
+        return CopyLocalFile(pcPath, device, progress(), why) == 1 ? 1 : 0;
     }
 
     // Nothing runs on mounted storage; the navigation program is not running while it is.
